When something goes wrong with an icon, the program says nothing. If the shipped icon font fails to load, another family name is used silently. A misspelt icon name simply draws nothing, and a name listed twice with different code points quietly takes the last one. Each of these faults should leave a warning that says what failed and, for the font, why and what is used instead. An unknown name should be reported once, not on every lookup, and an empty name should stay silent. The values returned to callers must not change.

There are three ways in which an icon can go wrong here, and all three are silent. The font may not load, the requested name may be missing from the table, or the table may list one name with two different code points. In each case the code picks a reasonable result and carries on. I want to keep those results, because callers depend on them, and add the explanation that is missing.

The font is the most serious case, because it affects all icons together. `fontFamily()` passes the resource path to `addApplicationFont`, asks for the families of the returned id, and returns "Material Icons" when the list is empty. That fallback is sensible, since an installed font of that family may exist. If none exists, however, Qt substitutes some other font, and the private use code points then mean nothing. The person looking at the screen sees blanks or boxes and has no hint that a load failed.

The warning for the font should separate the causes that lead to different repairs. If the resource path does not exist, the program was probably built without the file, and the repair lies in the build. If the path exists but Qt yields no family, the file itself is probably damaged or unsupported. `QFile::exists` understands resource paths, so it can tell these apart. It is also worth stating whether the fallback family is installed, because that decides whether icons are still usable. `QFontDatabase::hasFamily` answers that question.

I keep the condition on the empty family list and do not test the id for -1. An id of -1 gives an empty list, so the list covers that failure, and it also covers a font that is accepted but offers no family. The function cannot return a usable name in either situation. The lambda therefore returns `families.first()` early when there is one, and otherwise reports the failure and returns the same fixed name as today.

The font warning needs no extra bookkeeping to avoid repetition. The work sits in the initialiser of a static local, which runs once and whose result is kept even after a failure. The warning therefore appears once per run at most. `RootApp.cpp` calls `Icons::fontFamily()` without using the result, probably to load the font early, so the message should normally come up near the start of the run.

The lookup is different, because `glyph()` is invokable from QML and a binding may call it many times. A plain warning at that point would repeat for each delegate in a list that uses a misspelt name, and it would bury other output. I therefore remember the names already reported and warn only for the first miss of each one. The set grows only with distinct wrong names, which should be few in practice.

That set is mutable state shared between calls, whereas the present lookup only reads a constant hash. The comments in `fontFamily()` already consider several threads making the first call together, so I do not want to make `glyph()` unsafe for concurrent use. A mutex guards the set. It is taken only after a miss, so a successful lookup costs what it costs now. I also release it before writing the warning, so that a message handler which itself asks for an unknown glyph cannot deadlock on it.

An empty name deserves separate treatment. A view may well have an optional icon and pass an empty string when it has none, or hold an empty property while it is being created. That is not a misspelling, and a warning about a name of "" would help nobody. `glyph()` therefore returns the empty text for it without a report. Any other missing name, including one that differs only in case or in a hyphen, is reported exactly as it was passed.

Two inputs show the effect. For "add" the table holds 0xe145, so the result is the single character U+E145 both before and after, with no message. For "arow_back" the lookup fails and the present code returns an empty `QString` and nothing more. The new code returns the same empty `QString`, and the first call also warns that no icon is named "arow_back" and that its text is empty. A second call with "arow_back" returns the empty text quietly.

The third fault is in the table itself. Its comment admits that a name can occur twice, that the last entry wins, and that both places must be changed together. Nothing checks this. If "add" stood at 0xe145 and again further down at 0xe146, the hash would hold 0xe146, and someone who corrected only the first entry would see no effect. By the time the `QHash` constructor has finished, the earlier value is gone, so a check afterwards cannot find the conflict.

For that reason I build the hash through a small function that takes the same brace list and inserts the entries in order. Before each insertion it compares any earlier value for the name and warns if the two differ, giving both code points. In the example the warning would name "add", U+E145 and U+E146, and the hash would still hold 0xe146. Repeats that agree are harmless and stay silent. Probably the present repeats all agree, which is worth checking by watching for this warning on a first run. Removing the repeats would be an alternative, but it would not protect against the next one.

I considered stronger reactions, such as an assertion or a visible placeholder glyph. Neither fits. `KitRulesTest.cpp` expects `glyph` to give an empty text for "no such icon", and a missing picture is no reason to stop a running program. A placeholder would also change what views draw. `qWarning` goes through Qt's message handling, so it reaches whatever handler the application installs, and the function signatures stay as they are.

The existing tests should keep passing, since they check the family name, the glyph for "close", the empty result and the iteration over `table()`, and none of those values change. A new test could install a message handler, ask twice for one unknown name and expect a single warning containing that name. It should also expect none for an empty name. The font failure is harder to pin down, because the static result is kept for the whole process, so it would need a separate test program without the resource.

@@ -3,23 +3,88 @@
  * text to draw in it. Both the font and the name table are set up on first use and then kept for
  * the rest of the run, so later calls only read them. A view needs both halves together, because
  * the code points lie in Unicode's private use area and mean nothing in an ordinary text font.
+ * Faults never stop the program: a font that does not load, an unknown name and a name listed with
+ * two code points each give a warning and a usable result.
  */
 #include "ui/kit/Icons.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Says why the shipped font is unusable and whether the fallback family can stand in for it.
+void reportFontFailure(const QString& path, const QString& fallback) {
+    const char* const cause =
+        QFile::exists(path) ? "Qt finds no font family in it" : "the program does not contain it";
+    const char* const effect = QFontDatabase::hasFamily(fallback)
+                                   ? ", which is installed"
+                                   : ", which is not installed, so icons will not draw properly";
+    qWarning().nospace() << "Icons: cannot load the icon font " << path << ": " << cause
+                         << "; using the family " << fallback << effect;
+}
+
+// Warns about a name the table lacks, once per name: a binding may ask for the same one many times.
+void reportUnknownIcon(const QString& name) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the warning, so a message handler may itself ask for a glyph.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(name)) {
+            return;
+        }
+        reported.insert(name);
+    }
+    qWarning().nospace() << "Icons: no icon is named " << name << ", so its text is empty";
+}
+
+// "U+E145" for 0xe145.
+QString codePointText(char16_t codePoint) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Builds the table in the listed order, so the last entry of a name wins. Entries of one name that
+// differ are reported here, because the finished hash no longer holds the earlier value.
+QHash<QString, char16_t> collectIcons(std::initializer_list<std::pair<QString, char16_t>> entries) {
+    QHash<QString, char16_t> icons;
+    for (const auto& [name, codePoint] : entries) {
+        const auto earlier = icons.constFind(name);
+        if (earlier != icons.cend() && *earlier != codePoint) {
+            qWarning().nospace() << "Icons: " << name << " is listed as "
+                                 << qUtf8Printable(codePointText(*earlier)) << " and again as "
+                                 << qUtf8Printable(codePointText(codePoint)) << "; the last one is used";
+        }
+        icons.insert(name, codePoint);
+    }
+    return icons;
+}
+
+} // namespace
 
 QString Icons::fontFamily() {
     // The initialiser runs once, even if several threads make the first call together. Its result
     // is kept whatever it is, so a font that failed to load is not tried again; the first call
     // must come after the GUI application object exists.
     static const QString family = [] {
-        const int id =
-            QFontDatabase::addApplicationFont(QStringLiteral(":/vistrela/icons/MaterialIcons-Regular.ttf"));
-        // A failed load gives the id -1, for which Qt returns no families. The fixed name below
-        // then lets Qt look for an installed font of that family, and the caller never receives an
-        // empty name.
+        const QString path = QStringLiteral(":/vistrela/icons/MaterialIcons-Regular.ttf");
+        const int id = QFontDatabase::addApplicationFont(path);
+        // A failed load gives the id -1, for which Qt returns no families.
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
+        if (!families.isEmpty()) {
+            return families.first();
+        }
+        // The fixed name lets Qt look for an installed font of that family, and the caller never
+        // receives an empty name.
+        const QString fallback = QStringLiteral("Material Icons");
+        reportFontFailure(path, fallback);
+        return fallback;
     }();
     return family;
 }
@@ -29,18 +94,25 @@
     // because table() returns a reference to the same hash each time. Returning the hash by value
     // would leave both iterators dangling.
     const auto found = table().constFind(name);
-    // For example, "add" gives a text of the single character U+E145. An unlisted name gives an
-    // empty text and no warning, so a misspelt icon simply draws nothing.
-    return found == table().cend() ? QString() : QString(QChar(*found));
+    if (found == table().cend()) {
+        // An unlisted name draws nothing. The empty name means that no icon is wanted, so only
+        // other names are reported.
+        if (!name.isEmpty()) {
+            reportUnknownIcon(name);
+        }
+        return QString();
+    }
+    // For example, "add" gives a text of the single character U+E145.
+    return QString(QChar(*found));
 }
 
 const QHash<QString, char16_t>& Icons::table() {
     // Values are single UTF-16 units, which is why glyph can build its text from one QChar; a code
-    // point above 0xFFFF would not fit. QHash keeps one entry per name and the last one listed
-    // wins, so a name that occurs twice, such as "more_vert", must be changed in both places. The
+    // point above 0xFFFF would not fit. A name that occurs twice, such as "more_vert", must be
+    // changed in both places: the last one listed wins, and collectIcons warns if they differ. The
     // names are also used outside this table: deviceTypeIconName returns "devices_other" and
     // others, and renaming one here would leave its device type without a picture.
-    static const QHash<QString, char16_t> icons{
+    static const QHash<QString, char16_t> icons = collectIcons({
         {QStringLiteral("add"), 0xe145},
         {QStringLiteral("arrow_back"), 0xe5c4},
         {QStringLiteral("cast"), 0xe307},
@@ -141,6 +213,6 @@
         {QStringLiteral("hide_image"), 0xf022},
         {QStringLiteral("radio_button_unchecked"), 0xe836},
         {QStringLiteral("photo"), 0xe410},
-    };
+    });
     return icons;
 }
